The crash test's helper process can only be stopped from outside. When a kill exposes a damaged table, a developer cannot bring a copy of the tables to the point just before a chosen write, because the helper runs past it. Let the command line optionally give a number of writes, from 0 to 100000. The helper then makes that many, closes both tables, prints `closed` and exits with 0. A number it cannot accept, or a missing argument, prints the usage on stderr and exits with 2. Without the number, the run's writes and output stay as they are.

The helper takes a directory and a run number, and its `for` loop has no condition: `token` starts at `run * 100000 + 1` and grows until something kills the process. That suits the parent, which wants the kill to land at an arbitrary moment. It does not suit the developer who afterwards wants to know what the tables looked like before the write that went wrong. Killing the helper by hand at the right line is not practical, because the loop does not pause between writes.

What makes a bounded run worthwhile is that the sequence is already repeatable. The generator is seeded with `unsigned(run)`, and the choice of operation depends only on that generator and on the record count. Starting from a copy of the same tables, the same run should therefore make the same writes in the same order. The record numbers probably repeat as well, since the stored table assigns them. The missing piece is only a way to stop, so I add an optional third argument and leave the random sequence alone.

I count writes and do not take a token to stop at. Every pass through the loop takes one token, a deletion included, but a `deleting` line shows only the record's `Kod` and no token. A count works for all the kinds of line: the developer counts the announcements, or takes the last token printed and subtracts `run * 100000`. It also keeps the argument small and independent of the run number. The condition becomes `!writes || token - firstToken < *writes`, so without a limit it is always true and the loop is as endless as before.

Take run 3 as an example. Today `crash_child dir 3 17` ignores the 17, because only `argc < 3` is checked, and the tokens go 300001, 300002 and onwards until the process is killed. With the limit in place, the same command uses tokens 300001 to 300017. At 300018 the difference from `firstToken` is 17, the condition fails, and the helper closes both tables and prints `closed`. `crash_child dir 3` gives the same tokens as today, with no upper end.

Zero has to be a valid count. If the very first write is the suspicious one, the state before it is simply the tables opened and closed again, and `crash_child dir 3 0` gives that. The upper bound comes from the token scheme: runs are 100000 tokens apart, so run 3 owns 300001 to 400000 and run 4 starts at 400001. A limit of 100000 just fits, while 100001 would write a record that looks like one of run 4. I name that distance `kTokensPerRun` and use it both for the first token and for the bound, so the two cannot drift apart.

A count that does not parse must not fall back to an endless run, since somebody who typed `12x` expects the helper to stop. `QByteArray::toLongLong` reports such text through its `ok` flag, which `std::atoll` cannot do. A refused count therefore ends with exit code 2, the code a missing argument already gives. Since both cases now share one path, I also print a short usage text there. It goes to stderr, so stdout still carries only the lines of the protocol. The run number keeps its `std::atoll` reading, because tightening it is a separate question.

At the end of a limited run I close the tables explicitly and only then print `closed`. The destructors would probably close them too, but then nothing could be printed after the fact, and the helper's convention is that a line about a finished action follows the call. No change is pending at that point, because each pass finishes its operation before the loop condition is tested again; the crime branch, for instance, ends with `crimes->post()`. The new line cannot surprise a parent that passes two arguments, since that loop never ends. I still have to check that the crash test does pass only two, which is probably so.

I considered ending the limited run abruptly, with `std::_Exit`, to imitate the kill. That would not reproduce a kill in the middle of a write, because the process would still stop between two writes. It would also leave the developer with tables that were never closed, which is a worse starting point for inspection. An orderly close gives a clean state, and the suspicious write can then be examined separately.

A test of this mode should run the helper with a small count on two copies of the same directory and compare the two outputs, which should be equal and end in `closed` with exit code 0. It should also pin the bounds: 0 gives `open` followed by `closed`, while -1, 100001 and `12x` give exit code 2 and nothing on stdout. The existing crash test covers the endless run, whose path through the loop body does not change.

@@ -1,5 +1,6 @@
 // Helper process for tst_crash: opens the record table and the crime table in the directory
-// given and posts, edits and deletes records in a loop until it is killed. Every record holds
+// given and posts, edits and deletes records in a loop until it is killed, or until it has made
+// the number of writes asked for (see the usage below). Every record holds
 // the values of a token (see CrashRecord.h); the tokens of run R are R*100000+1, R*100000+2...
 // Before each write it prints what it is about to do, after the call returned what it did,
 // each line flushed at once, so the parent knows what must survive and what the kill may have
@@ -9,17 +10,25 @@
 //   editing <Kod> <token> edited <Kod>
 //   deleting <Kod>        deleted <Kod>
 //   crime <token>         crimed <token>      a record of the crime table
+//   closed                                   both tables are closed (only with <writes>)
+//
+// Usage: crash_child <directory> <run> [<writes>]
+// With <writes> the process ends by itself after that many writes. Each write takes one token,
+// a deletion too, and a run that starts from the same tables makes the same writes: on a copy
+// of the tables a killed run started from, it can be repeated up to any of its writes.
 #include "CrashRecord.h"
 #include "Table.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kMaxRecords = 300;
+constexpr qint64 kTokensPerRun = 100000;
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -41,20 +50,51 @@
         if (!t.fields()[i]->readOnly()) t.fields()[i]->setValue(values[i]);
 }
 
+struct Arguments {
+    QString directory;
+    qint64 run = 0;
+    std::optional<qint64> writes;  // none: write until killed
+};
+
+// The command line, or nothing when an argument is missing or <writes> is not a whole number
+// that the tokens of one run suffice for.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Arguments a;
+    a.directory = QString::fromLocal8Bit(argv[1]);
+    a.run = std::atoll(argv[2]);
+    if (argc > 3) {
+        bool ok = false;
+        const qint64 writes = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || writes < 0 || writes > kTokensPerRun) return std::nullopt;
+        a.writes = writes;
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) return 2;
-    const QString directory = QString::fromLocal8Bit(argv[1]);
-    const qint64 run = std::atoll(argv[2]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: crash_child <directory> <run> [<writes>]\n"
+                     "<writes> is a whole number from 0 to %lld\n",
+                     kTokensPerRun);
+        return 2;
+    }
+    const QString directory = arguments->directory;
+    const qint64 run = arguments->run;
+    const std::optional<qint64> writes = arguments->writes;
     auto records = openTable(directory, tables::kRecordTable, tables::recordFields());
     auto crimes = openTable(directory, tables::kCrimeTable, tables::crimeFields());
     say(QStringLiteral("open"));
     std::mt19937 random{unsigned(run)};
     Table& t = *records;
     Field* kod = t.fieldByName(QStringLiteral("Kod"));
-    for (qint64 token = run * 100000 + 1;; ++token) {
+    const qint64 firstToken = run * kTokensPerRun + 1;
+    for (qint64 token = firstToken; !writes || token - firstToken < *writes; ++token) {
         int what = int(random() % 20);
         // The table stays small enough for the parent to read it whole after every kill.
         if (what < 10 && t.recordCount() >= kMaxRecords) what = 16;
@@ -85,4 +125,9 @@
             say(QStringLiteral("crimed %1").arg(token));
         }
     }
+    // Only a run with <writes> gets here.
+    crimes->close();
+    records->close();
+    say(QStringLiteral("closed"));
+    return 0;
 }
